Each frame-time row of the render benchmark takes its median from a fixed nine runs of the bare loop and nine of the viewer. On a noisy machine that can be too few to trust a ratio close to its target, and for a quick look it can be more than needed. Changing it means rebuilding.

Please let the command line set the count as `--runs=N`, from 1 to 1000, alone or together with row names. Given alone, it must not cut the benchmark short. A malformed or out-of-range count should be refused with a message. Without the option, nine runs stay.

The number of runs is a local constant in MedianFrameSeconds: kRuns is 9, next to kFramesPerRun, which is 3. Each row therefore times 27 frames of the bare loop and 27 of the viewer, whatever the machine is doing. The comment above the function says that the runs alternate so that both sides meet the same load of the shared machine. Alternation helps against slow drift, but a short burst of load can still hit several of the nine samples on one side and move the median. More samples are the direct remedy, and today they need a rebuild.

The command line has no room for this yet. In main every argument goes straight into the vector called only, and the comment there says that arguments restrict the benchmark to the frame-time rows whose names hold one of them, with nothing after those rows. If I pass `--runs=25` now, it is taken as part of a row name. No row is likely to have that text in its name, so I would get a table header with no rows and none of the later measurements. The option has to be separated from the row names before the filter sees it.

I make the run count a parameter of MedianFrameSeconds and parse the option in main. Raising the constant would be simpler, but it would slow every full run, including those on a quiet machine, and it would not help someone who wants fewer runs. Making kFramesPerRun adjustable is the other candidate. However, longer runs only average more frames into the same nine samples, so a disturbance spreads into a sample instead of being rejected by the median. The count of runs is the better thing to adjust, and three frames per run stays as it is.

Arguments that begin with `--runs` are treated as the option, and all others go into only as before. This keeps the meaning of the row filter: with `--runs=25` alone, only stays empty, so the whole benchmark runs. With `--runs=25 Text`, only holds just `Text`, and the rows it selects use 25 runs. The order of the arguments does not matter, because the loop reads all of them before any measurement starts. If the option is given twice, the later value wins.

The parser uses std::from_chars, which reports overflow and shows where it stopped reading, so trailing characters are easy to refuse. With `--runs=25` it consumes both digits and returns 25, which gives 75 timed frames a side. With `--runs=9x` it stops at the `x` before the end of the text, so the result is empty. `--runs=0`, `--runs=-3` and `--runs=` are refused too. The lower bound matters because zero runs would leave the sample vectors empty, and there is no median of nothing. The upper bound of 1000 keeps a mistyped number from occupying the machine for hours.

A bare `--runs`, as in `--runs 25`, also begins with the option's name but lacks the equals sign. I want that refused as well, not silently used as a row name that matches nothing. In each refused case main prints the argument and the accepted range to stderr and returns 2. That is also the value the benchmark harness uses by default when a benchmark cannot start. The check comes before OleInitialize, so returning early leaves nothing to undo.

An even count is allowed. The median helper probably picks one of the two middle samples instead of averaging them, but it would do so for both sides alike, so I see no reason to insist on odd numbers. The default stays at 9, now as a named constant, so an invocation without the option takes as many samples as it does today. The comments on MedianFrameSeconds and on main need to mention the count and the option.

A check should cover the parser's boundaries: 1 and 1000 accepted, 0 and 1001 refused, and both trailing text and a missing number refused. It should also confirm that `--runs=1` alone still goes on to the measurements after the frame-time table, while a row name next to it still stops there. The timings themselves vary with the machine and are not something to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -364,10 +365,28 @@
     double fViewer = 0;
 };
 
-// Median seconds per frame of the bare loop and of the viewer, from runs that alternate
-// between the two, so that both meet the same load of the shared machine.
-FrameSeconds MedianFrameSeconds(const std::wstring& path) {
-    constexpr int kRuns = 9;
+// The runs of each side that a frame-time row takes its median from, and the most that may be
+// asked for.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// The N of "--runs=N"; none when the argument has another form or N is not from 1 to kMaxRuns.
+std::optional<int> RunsOf(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--runs=";
+    if (argument.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char* const pEnd = argument.data() + argument.size();
+    int nRuns = 0;
+    const auto result = std::from_chars(argument.data() + kPrefix.size(), pEnd, nRuns);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRuns < 1 || nRuns > kMaxRuns)
+        return std::nullopt;
+    return nRuns;
+}
+
+// Median seconds per frame of the bare loop and of the viewer, from nRuns runs of each (at
+// least 1) that alternate between the two, so that both meet the same load of the shared
+// machine.
+FrameSeconds MedianFrameSeconds(const std::wstring& path, int nRuns) {
     constexpr int kFramesPerRun = 3;
     BareLoop bare(path);
     bench::Viewer viewer(kWidth, kHeight);
@@ -383,7 +402,7 @@
     bareFrame(); // warm-up: shaders compiled, arrays touched
     viewerFrame();
     std::vector<double> bareRuns, viewerRuns;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < nRuns; ++r) {
         bareRuns.push_back(SecondsPerCall(bareFrame, kFramesPerRun));
         viewerRuns.push_back(SecondsPerCall(viewerFrame, kFramesPerRun));
     }
@@ -436,10 +455,23 @@
 
 } // namespace
 
-// With arguments, only the frame-time rows whose names hold one of them run, and nothing after
-// them: a quick look at a few rows.
+// "--runs=N" sets the runs behind each frame-time median. With other arguments, only the
+// frame-time rows whose names hold one of them run, and nothing after them: a quick look at a
+// few rows.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    int nRuns = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--runs", 0) != 0) {
+            only.emplace_back(argument);
+        } else if (const std::optional<int> runs = RunsOf(argument)) {
+            nRuns = *runs;
+        } else {
+            std::fprintf(stderr, "%s: expected --runs=N with N from 1 to %d\n", argv[i], kMaxRuns);
+            return 2;
+        }
+    }
     ::OleInitialize(nullptr);
     bench::PrintHeader("Frame time at 800 x 600: the viewer against a bare OpenGL loop");
     const struct {
@@ -459,7 +491,7 @@
             }))
             continue;
         const std::wstring path = scene.write(scene.nCount, L"velmora_bench_grid.wrl");
-        const FrameSeconds seconds = MedianFrameSeconds(path);
+        const FrameSeconds seconds = MedianFrameSeconds(path, nRuns);
         bench::ReportRatio(scene.name, seconds.fBare, seconds.fViewer, scene.fTarget);
         ::DeleteFileW(path.c_str());
     }
